An unused tunnel is closed after a fixed 600 seconds, and nobody can change that. Someone who sends files now and then through the day has to wait for a new tunnel after each longer pause, while someone else may want it gone sooner. Let the environment variable CORVANE_TUNNEL_IDLE_SECS set the idle time in whole seconds, or accept `never` to keep the tunnel until the engine shuts down. A value too short for a pre-acquired code to stay usable should be raised to a safe minimum, and an unreadable one should fall back to 600. Both should log a warning. Without the variable, behaviour stays as it is.

The idle drop in the ticker compares the age of `last_activity` with `kIdleDropSecs`, a compile-time 600. It does so twice: once without the slot locks, as a cheap early exit, and once more under `server_mu` and `tunnel_mu`, so that a use that began in between keeps everything. Both comparisons name the constant directly, so the limit cannot be influenced from outside the program.

The fixed value costs something. Once the listener and the runner are gone, the next send has to bind a listener and start a tunnel again, and it probably gets a different public host. For someone who sends a file every quarter of an hour, that happens at every send. Ten minutes is a reasonable default, but the right value depends on how the program is used.

The setting has to come from somewhere that this code can reach by itself. `EngineOptions` looks like the natural home, but its own comment says it holds what a test may change, and `engine_new` uses the defaults, so a user could not set it there. The core already reads an override for its program path from the environment, and the share server derives its own idle time from an environment value. An environment variable therefore fits the way the program is already configured.

For the value I want whole seconds, plus the word `never`. I considered letting 0 mean "never", but 0 reads just as easily as "close at once", and a wrong guess there is annoying to track down. A word leaves no doubt. Internally the limit becomes an optional number of seconds, where no value means that the idle drop does not happen. `never` concerns the idle drop alone: shutdown drops the tunnel by a separate path, so the tunnel still ends with the engine.

Very small limits need care. A warm code records the tunnel host it was last published with, and it lives until `kWarmExpireSecs`, which is 155 seconds. With a limit of 30 seconds, the tunnel could disappear while such a code still points at its host. The code would look valid and lead nowhere from outside the local network.

So there has to be a lower bound, and it should be derived from `kWarmExpireSecs` rather than be a number of its own. Exactly 155 would be too tight, because the activity clock can start before the code is published: `ensure_tunnel` touches the activity first, and the code gets its host only afterwards. Twice the code's life, 310 seconds, leaves room for that gap. It is a margin and not a proof, since a very slow first download could still use it up, but the default of 600 has the same property. A `static_assert` keeps the default from ever falling below the minimum.

A value below the minimum is raised to it instead of being replaced by the default. Whoever writes 30 wants the tunnel closed early, and 310 is closer to that wish than 600. A value that cannot be read says nothing about the wish, so it gets the default. Both cases log a warning with the value that was given, because a setting that is silently ignored is hard to diagnose.

I parse with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. That rejects a minus sign, a leading blank, a trailing unit such as `10m`, and a number too large for the type, all through the same branch. `strtoull` would accept the minus sign and wrap the value around, which would turn a typo into an almost endless limit. An empty value counts as unset, since that is how a variable is commonly cleared in a launch script.

The ticker runs a tick every 600 milliseconds, so the variable should not be parsed in each one: a bad value would then produce a warning at every tick. A function-local static reads it once per process, and its initialisation is thread-safe. The price is that a later change of the variable has no effect until a restart, which is normal for environment settings.

The two checks should not drift apart, so I put the whole question into one helper, `idle_too_long`, and ask it in both places. It consults the limit first, then `active_tunnel_uses`, then the age of the last activity. Because the limit comes first, even a tick that runs while the tunnel is in use settles the setting, and any warning comes from the early check, before the slot locks are taken. The helper holds `activity_mu` just long enough to copy the time point, as the lambda does today, so the locking under `server_mu` and `tunnel_mu` stays the same.

Take `CORVANE_TUNNEL_IDLE_SECS=1800`, no active use and a last activity 700 seconds ago. At present the variable is not looked at: 700 is not below 600, so the tick goes on to empty both slots. With the new check, 700 is less than 1800, the helper returns false and the tick ends with the tunnel intact. The drop comes once the age reaches 1800.

Now take `CORVANE_TUNNEL_IDLE_SECS=30`. The limit becomes 310 with one warning, so the tunnel goes at 310 seconds instead of 600. With `10m`, the parser stops at the `m`, a warning is logged and the limit is 600. With the variable unset, an age of 599 keeps the tunnel and an age of 600 closes it, exactly as the present comparison does.

Tests should pin down that unset case first, then 1800, `never`, 30 and `10m`, using a manual clock to move the age across each boundary. Since the value is read once per process, each setting needs its own process, with the variable set before the first engine exists. A useful extra case holds a `TunnelUse` beyond a configured limit and checks that both slots survive until it ends and the limit has passed again.

Callers have nothing to adapt: the tick keeps its signature, the slots are emptied in the same order, and the closing steps are untouched. The opening comment of the source should mention the variable, because that is where someone looking for the idle rule starts reading. The declaration of the ticker elsewhere describes the idle drop as happening at 600 seconds, which remains right as the default.

@@ -1,8 +1,13 @@
 // The one loopback listener and quick tunnel that all sends share, and the
 // ticker that reports the tunnel, expires the warm code and drops an idle
-// tunnel.
+// tunnel. How long a tunnel may idle can be set in the environment, see
+// kIdleDropEnv.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "brimlock/log.hpp"
 #include "engine/engine_impl.hpp"
@@ -13,10 +18,68 @@
 
 constexpr std::string_view kLogTarget = "corvane::engine";
 constexpr auto kTickEvery = std::chrono::milliseconds(600);
+
+// An unused tunnel is dropped after this time unless the environment names
+// another one.
 constexpr std::uint64_t kIdleDropSecs = 600;
+// The variable that does: whole seconds, or "never" to keep the tunnel until
+// the engine shuts down.
+constexpr const char* kIdleDropEnv = "CORVANE_TUNNEL_IDLE_SECS";
+constexpr std::string_view kIdleDropNever = "never";
+// Shorter times are raised to this one. A warm code names the tunnel's host,
+// so the tunnel should outlive it; twice the code's life leaves room for the
+// time between the last activity and the code's publication.
+constexpr std::uint64_t kIdleDropMinSecs = 2 * kWarmExpireSecs;
+static_assert(kIdleDropSecs >= kIdleDropMinSecs);
 
 bool needs_restart(const tunnel::TunnelState& s) {
   return s.kind == tunnel::TunnelState::Kind::off || s.kind == tunnel::TunnelState::Kind::failed;
+}
+
+// Seconds an unused tunnel is kept; none: it is never dropped for idling.
+using IdleLimit = std::optional<std::uint64_t>;
+
+// The limit that a value of kIdleDropEnv asks for (null: not set). An empty
+// value counts as not set; one that cannot be read gives the default.
+IdleLimit idle_limit_from(const char* env_value) {
+  const std::string_view text = env_value ? env_value : "";
+  if (text.empty()) return kIdleDropSecs;
+  if (text == kIdleDropNever) return std::nullopt;
+  std::uint64_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || rest != end) {
+    brimlock::log::warn(kLogTarget, "跨网通道闲置时限无效，使用默认值",
+                        {{"value", std::string(text)}, {"default_secs", std::to_string(kIdleDropSecs)}});
+    return kIdleDropSecs;
+  }
+  if (secs < kIdleDropMinSecs) {
+    brimlock::log::warn(kLogTarget, "跨网通道闲置时限过短，使用最小值",
+                        {{"value", std::string(text)}, {"min_secs", std::to_string(kIdleDropMinSecs)}});
+    return kIdleDropMinSecs;
+  }
+  return secs;
+}
+
+// Read once per process, so a bad value is reported once and not at every
+// tick.
+const IdleLimit& idle_limit() {
+  static const IdleLimit limit = idle_limit_from(std::getenv(kIdleDropEnv));
+  return limit;
+}
+
+// True when nothing uses the tunnel and the last activity is at least the
+// idle limit ago.
+bool idle_too_long(const EngineShared& shared) {
+  const IdleLimit& limit = idle_limit();
+  if (!limit) return false;
+  if (shared.active_tunnel_uses.load() != 0) return false;
+  rt::TimePoint since;
+  {
+    std::lock_guard lock(shared.activity_mu);
+    since = shared.last_activity;
+  }
+  return age_secs(shared, since) >= *limit;
 }
 
 }  // namespace
@@ -107,19 +170,14 @@
 
   // 3. Idle drop. Both slots go in one step, listener first, so that no
   // ensure_tunnel in between can pair the old runner with a new listener.
-  if (shared.active_tunnel_uses.load() != 0) co_return;
-  auto idle_since = [&] {
-    std::lock_guard lock(shared.activity_mu);
-    return shared.last_activity;
-  };
-  if (age_secs(shared, idle_since()) < kIdleDropSecs) co_return;
+  if (!idle_too_long(shared)) co_return;
   std::shared_ptr<serve::LocalServer> server;
   std::optional<tunnel::TunnelRunner> runner;
   {
     std::lock_guard server_lock(shared.server_mu);
     std::lock_guard tunnel_lock(shared.tunnel_mu);
     // A use that began since the first test keeps everything.
-    if (shared.active_tunnel_uses.load() != 0 || age_secs(shared, idle_since()) < kIdleDropSecs) co_return;
+    if (!idle_too_long(shared)) co_return;
     server = std::move(shared.server_slot);
     shared.server_slot.reset();
     if (shared.tunnel_slot) runner.emplace(std::move(*shared.tunnel_slot));
